Classifying a request does more work than ordinary requests need. A path that contains no percent escape still goes through the full decoder, and the form and JSON accessors each build a lower-cased copy of Content-Type before comparing it, even when the header is missing or already spells one of the usual types in lower case. This runs for nearly every request, so please make those common cases cheap. Decoded paths, accepted media types (including mixed-case and +json ones), parsed forms, JSON bodies and BadRequest messages must stay exactly as they are.

Two pieces of per-request work stand out here, and both are spent mostly on inputs that do not need them. The first is decode_path, which hands every path to percent_decode inside a try block. The second is the media type check: parse_form and json_body each call media_type on the Content-Type header, get back a std::string, and use it only for a few comparisons.

For the path, the declared contract of percent_decode is that it decodes %XX escapes, turns '+' into a space only when asked, and throws BadRequest on a malformed escape or on decoded bytes that are not valid UTF-8. decode_path passes false for the plus handling, so a path without a '%' has nothing to transform. The decoder either returns the same bytes or throws because the raw bytes are not UTF-8, and in that second case the catch branch returns std::string(path), which is again the same bytes.

So for any path without '%' the answer is already known: it is the input. A single find for '%' can decide this before the decoder is called. For "/api/list" the present code walks the text through percent_decode and gets "/api/list"; with the check it copies "/api/list" directly. For "/a%20b" the check finds the '%', percent_decode runs as before, and the result is "/a b". A path with a raw invalid byte and no '%' also stops paying for a thrown and caught exception, while its result stays the text as sent.

The media type cost is less obvious because the parsed results are cached. The type itself is not cached, though, so a request on which both accessors are used classifies the same header twice. That is a normal sequence: the argument lookup code consults the query, then the form, then the JSON body. For a JSON request, parse_form therefore builds the lower-cased string only to conclude that the form is empty, and json_body builds it again to conclude that the body is JSON.

The strings are also just long enough to matter. "application/json" has 16 characters, "multipart/form-data" has 19 and "application/x-www-form-urlencoded" has 33. The small-string buffer of libstdc++ holds 15 characters, so with that library each of these results probably costs a heap allocation that is freed a few comparisons later.

The obvious alternative is to keep the media type, or a classification of it, in the Request object. That needs a new member in the class declaration, which I want to leave alone, and it would still build the string once for every request. Comparing the header in place removes the string altogether for the usual spellings, and a second classification then costs only a few short comparisons.

I also do not want to write a second media type parser here. media_type owns the rules for letter case, parameters and probably whitespace, and a copy of those rules could drift from it. So the in-place test should be one that is only ever right when it says yes: the header begins with a known lower-case type, and that type is either the whole header or is directly followed by ';'. In that situation media_type, which lower-cases and drops parameters, can only return that same type. When the test says no, it proves nothing, and the header goes to media_type as it does today.

I put this behind one function, body_kind, which returns a small BodyKind value: json, urlencoded, multipart or other. parse_form and json_body then ask the same question in the same way. An empty header is answered first as other, because an empty view names no type; that is what header() gives for a missing Content-Type, so requests without a body leave at once. is_json_media_type stays as it is and still receives only what media_type returns, so its comment about lower-casing remains true.

Some examples show where the boundary lies. "application/json; charset=utf-8" has ';' right after the 16 characters of the known type, so it becomes BodyKind::json without a string; today media_type yields "application/json" and the comparison succeeds, with the same outcome. "application/json-patch+json" starts with the same 16 characters but continues with '-', so it falls through to media_type and is accepted there by the "+json" suffix. "application/jsonp" also falls through, matches neither condition of is_json_media_type, and ends as other, just as it is not JSON today.

"Application/Problem+JSON" likewise misses the quick test, is lower-cased by media_type and is still accepted. "text/json" is still refused. For multipart, only the choice of the branch becomes cheaper: multipart_boundary still receives the full content_type, so a header without a usable boundary still throws the same BadRequest. The json_parsed_ flag is set before the type is looked at, and that order must not move.

There is a small cost on the other side. A path that does contain '%' is scanned up to its first '%' before being decoded, and an unusual Content-Type goes through three prefix comparisons before reaching media_type. Both are short scans over short text, and they are the less common case. A type such as "text/plain" still builds its lower-cased string; a list of every possible type would not be worth maintaining.

Tests should pin results rather than speed, since nothing a caller sees is meant to change. Useful cases are a plain path, an escaped path and a path with a raw non-UTF-8 byte, all checked through path(). For bodies, I would cover each of the three known types bare, with parameters and in mixed case, together with "application/json-patch+json", "application/jsonp" and a missing header, checking both form() and json_body(). The near misses matter most, because they are where a careless prefix comparison would give a wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps one received message as a Request: the path is decoded when it is built, while the query,
  * the form and the JSON body are each parsed only on first access and then cached in the object.
- * The form parser is picked from the lower-cased media type of Content-Type: URL-encoded,
- * multipart (which also needs a valid boundary parameter) or, for anything else, an empty form.
+ * The form parser is picked from the media type of Content-Type: URL-encoded, multipart (which
+ * also needs a valid boundary parameter) or, for anything else, an empty form. The usual
+ * lower-case spellings are recognised in place; other headers are lower-cased into a copy first.
  * Malformed input is reported by throwing BadRequest.
  */
 #include "http/request.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 std::string decode_path(std::string_view path) {
+  // Without a '%' there is nothing to decode, and a path that percent_decode would refuse for
+  // its UTF-8 is kept as sent anyway, so the answer is the path itself in both cases.
+  if (path.find('%') == std::string_view::npos) {
+    return std::string(path);
+  }
   try {
     return percent_decode(path, false);
   } catch (const BadRequest&) {
@@ -26,6 +32,46 @@
 bool is_json_media_type(std::string_view type) {
   return type == "application/json" ||
          (type.starts_with("application/") && type.ends_with("+json"));
+}
+
+constexpr std::string_view json_type = "application/json";
+constexpr std::string_view urlencoded_type = "application/x-www-form-urlencoded";
+constexpr std::string_view multipart_type = "multipart/form-data";
+
+// How a body is to be read, as far as its Content-Type tells.
+enum class BodyKind { json, urlencoded, multipart, other };
+
+// True when the header is `type` itself, alone or directly followed by its parameters; media_type
+// would then return `type`. False proves nothing: the header may still name `type` in another
+// spelling, such as "Application/JSON".
+bool spells_type(std::string_view content_type, std::string_view type) {
+  return content_type.starts_with(type) &&
+         (content_type.size() == type.size() || content_type[type.size()] == ';');
+}
+
+// Asked by both form() and json_body(), so the usual headers are told apart without building the
+// lower-cased string of media_type; only the remaining ones pay for it.
+BodyKind body_kind(std::string_view content_type) {
+  if (content_type.empty()) {
+    return BodyKind::other;
+  }
+  if (spells_type(content_type, json_type)) {
+    return BodyKind::json;
+  }
+  if (spells_type(content_type, urlencoded_type)) {
+    return BodyKind::urlencoded;
+  }
+  if (spells_type(content_type, multipart_type)) {
+    return BodyKind::multipart;
+  }
+  const std::string type = media_type(content_type);
+  if (is_json_media_type(type)) {
+    return BodyKind::json;
+  }
+  if (type == urlencoded_type) {
+    return BodyKind::urlencoded;
+  }
+  return type == multipart_type ? BodyKind::multipart : BodyKind::other;
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
 // throws, form_ stays empty and the next call tries again.
 void Request::parse_form() {
   const std::string_view content_type = header("Content-Type");
-  const std::string type = media_type(content_type);
-  if (type == "application/x-www-form-urlencoded") {
+  const BodyKind kind = body_kind(content_type);
+  if (kind == BodyKind::urlencoded) {
     form_ = Form{parse_urlencoded(body()), {}};
-  } else if (type == "multipart/form-data") {
+  } else if (kind == BodyKind::multipart) {
     const auto boundary = multipart_boundary(content_type);
     if (!boundary) {
       throw BadRequest("multipart/form-data body without a valid boundary parameter");
@@ -93,7 +139,7 @@
 const boost::json::value* Request::json_body() {
   if (!json_parsed_) {
     json_parsed_ = true;
-    if (is_json_media_type(media_type(header("Content-Type")))) {
+    if (body_kind(header("Content-Type")) == BodyKind::json) {
       boost::system::error_code ec;
       auto parsed = common::parse_json(body(), ec);
       if (ec) {
